When the replies are delayed, each answer is tied in advance to one of the eight timers. If that timer is still busy sending, for instance a large read, an answer that is already due waits behind it even while the other timers sit idle. The extra wait lands in the measured latency, so the benchmark partly measures how the answers were dealt out instead of the configured round trip. A due answer should go out as soon as any timer is free. A zero delay should still answer at once, and stopping should still send what is queued.

The delay is meant to model a round trip, so an answer should leave as close to its `due` time as the machine allows. At present `queue` picks a timer with `atomic_fetch_add(&g_turn, 1) % Timers` and appends the answer to that timer's own list. The choice is made when the answer is queued, before anybody knows which timer will be free when it comes due. From then on only that one thread can send it.

The loop in `run_timer` takes the head, drops its lock, calls `send_answer` and only then looks at the next head. While the send runs, everything else on that list waits, due or not. The opening comment puts the cost of one send at tens of microseconds on this machine, and a large `fuse_reply_buf` probably takes longer because it carries data. The other seven timers cannot help, since each of them looks at its own list alone.

Take a delay of 1000 microseconds and nine requests. The first takes turn 0 at time 0, and the ninth takes turn 8 at time 50. Both land on timer 0, because 8 % 8 is 0, and they are due at 1000 and 1050. If sending the first takes 300 microseconds, the ninth starts at about 1300, some 250 microseconds late, even if the answers in between have long gone out through the other timers. That is a quarter of the configured delay, and it comes only from the dealing.

The natural cure is a single queue shared by all the timers. Every answer waits the same delay, so one list in order of arrival is also in order of due time, and no heap or sorting is needed. Any timer that is free can take the head once it is due. I considered keeping the separate queues and dealing to the shortest one, but a length says nothing about how long the current send will take. Letting idle timers steal from busy ones would need them to look at several locks, which is more machinery than one list.

A shared queue raises the question of who waits for the head. If all eight timers slept until the same due time, they would all wake for one answer, and seven wake-ups would be wasted on a machine where waking a thread is expensive. So one timer at a time watches the head, recorded in `g_watched`, and the rest wait on a condition variable called `g_idle`. When a timer takes an answer and leaves a queue that nobody watches, it signals `g_idle` before it sends, so that another timer can take over the watch.

The watcher never has to be woken early. A new answer always goes to the tail with a later or equal due time, and the head leaves the queue only once it is due. That lets the watcher release the lock and call `clock_nanosleep` with an absolute `CLOCK_MONOTONIC` time instead of doing a timed wait on a condition variable. It also means that `g_idle` needs no clock attribute, so the mutex and the condition variable can be initialised statically and `lfs_replies_start` only has to create the threads.

The watcher must copy the due time before it unlocks. A timer that comes back from a send may find the head already due and take it while the watcher is still waking up, and `send_answer` then frees it. The watcher touches only its own copy, and after relocking it looks at the queue afresh. An early return from the sleep is harmless for the same reason, because the loop compares the clock with the head's due time again before it takes anything.

Lost wake-ups are the main risk in this design. The rule I keep is that a non-empty queue always has either a watcher or a timer that is about to look at it. `queue` signals when the list was empty and nobody watches. If there is a watcher, it looks at the list when it wakes and finds the new answer. If all the timers are sending, the signal reaches nobody, but each of them checks the head on its way back. Both signals are sent after the lock is released, so the cost of a wake-up does not extend the time the lock is held.

Ordering needs one more adjustment. Today `queue` reads the clock before it takes the lock, so two FUSE threads can append in the opposite order to their due times. With one queue for all answers that would be more likely, and a slightly later head could then hide an earlier answer behind it. I take the lock first and read the clock under it. The round trip then starts once the lock is obtained, which should be a negligible shift because the lock is never held across a send or a sleep.

Stopping needs care because an idle timer may go back to waiting while another still watches the head. `lfs_replies_stop` sets `g_stopping` under the lock and wakes all the idle timers, but they may leave only once the queue is empty. The timer that sends the last answer comes back, finds the queue empty and broadcasts again before it leaves, so the others follow. Queued answers still wait out their due times before the joins finish, and all eight timers stay available for the drain.

This also removes an untidy point in the present shutdown. `lfs_replies_stop` writes `g_stopping` while holding each timer's lock in turn, yet the other timers read that flag under their own, different locks. That is formally a data race, although it is unlikely to do visible harm. With one lock around the queue and both flags, every access to `g_stopping` is ordered.

The costs are one contended lock where there were eight, and more hand-overs between timers. The lock covers a few pointer operations and a clock read, which is small beside a send. A hand-over wakes a thread only when some timer is idle, which is exactly when that thread is useful. Under full load no timer waits on `g_idle`, so the signal has nobody to wake.

In the example, the first answer is taken at about 1000 by whichever timer watches, and that timer signals `g_idle` because more answers are queued. Another timer takes over the watch, and the ninth answer goes out at about 1050, provided one of the eight timers is free then. A lone request behaves as before: it is queued at 0, a timer wakes and watches it, and it is sent at about 1000. With `g_delay_us` at 0, `queue` still sends directly and never touches the shared queue.

The functions that the rest of the tool calls keep their signatures, and the counts do not depend on which thread sends. A test should make one answer slow to send, queue more than eight others just behind it, and check that none of them waits for the slow one while timers are free. It should also stop with answers still queued and check that each is sent exactly once and that the joins return, and stop with an empty queue, where all the timers may be waiting on `g_idle`. Exact microsecond limits would be fragile on a machine with steal time, so the slow send should be long compared with any tolerance.

@@ -7,10 +7,11 @@
  * VM with steal time) the mount's throughput then fell as more requests came at once (a listing
  * of 1,000 shortcuts in 10 folders took 0.7-0.9 s on 16 threads and 1.8-2.6 s on 64), so the
  * figure measured the server's threads and not the program. Every answer waits the same delay,
- * so a queue is in order of arrival and its timer only ever looks at its head, and is woken
- * only when its queue was empty. Sending an answer wakes the caller, which on this machine
- * costs tens of microseconds: one timer sent at most about 14,000 a second, so the answers are
- * dealt out in turn to a few timers, each with its own queue. */
+ * so the queue is in order of arrival and only its head needs watching. Sending an answer wakes
+ * the caller, which on this machine costs tens of microseconds: one timer sent at most about
+ * 14,000 a second, so a few timers share the queue. One at a time sleeps until the head is due;
+ * the others send, or wait until the head needs a new watcher. A due answer thus goes to any
+ * timer that is free, and does not wait behind another's slow send. */
 #include "latency_fs.h"
 
 #include <errno.h>
@@ -37,18 +38,17 @@
 
 enum { Timers = 8 };
 
-struct lfs_timer {
-    struct lfs_pending *head, *tail;
-    pthread_mutex_t lock;
-    pthread_cond_t wake;
-    pthread_t thread;
-};
-
 static long g_delay_us;
 static atomic_long g_count[Lfs_Kinds];
-static atomic_uint g_turn;
+static pthread_t g_timer[Timers];
+
+/* The answers no timer has taken yet, in the order they come due; g_lock guards the queue and
+ * both flags. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;
+static struct lfs_pending *g_head, *g_tail;
+static int g_watched; /* a timer is sleeping until the head is due */
 static int g_stopping;
-static struct lfs_timer g_timer[Timers];
 
 static void send_answer(struct lfs_pending* p)
 {
@@ -69,57 +69,71 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+/* Takes the head off the queue once it is due; null when the queue is empty and the timers are
+ * to end. Called with g_lock held, which it releases while it waits. */
+static struct lfs_pending* take_due(void)
+{
+    for (;;) {
+        if (!g_head && g_stopping) {
+            pthread_cond_broadcast(&g_idle); /* the others may have waited for the last answer */
+            return NULL;
+        }
+        if (g_head) {
+            struct timespec now, due = g_head->due; /* a copy: another timer may take the head */
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (!before(&now, &due))
+                break;
+            if (!g_watched) {
+                g_watched = 1;
+                pthread_mutex_unlock(&g_lock);
+                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+                pthread_mutex_lock(&g_lock);
+                g_watched = 0;
+                continue;
+            }
+        }
+        pthread_cond_wait(&g_idle, &g_lock);
+    }
+    struct lfs_pending* p = g_head;
+    g_head = p->next;
+    if (!g_head)
+        g_tail = NULL;
+    return p;
+}
+
 static void* run_timer(void* arg)
 {
-    struct lfs_timer* t = arg;
-    pthread_mutex_lock(&t->lock);
-    for (;;) {
-        while (!t->head && !g_stopping)
-            pthread_cond_wait(&t->wake, &t->lock);
-        if (!t->head)
-            break;
-        struct lfs_pending* p = t->head;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (before(&now, &p->due)) {
-            pthread_cond_timedwait(&t->wake, &t->lock, &p->due);
-            continue;
-        }
-        t->head = p->next;
-        if (!t->head)
-            t->tail = NULL;
-        pthread_mutex_unlock(&t->lock);
+    (void)arg;
+    struct lfs_pending* p;
+    pthread_mutex_lock(&g_lock);
+    while ((p = take_due())) {
+        int unwatched = g_head && !g_watched;
+        pthread_mutex_unlock(&g_lock);
+        if (unwatched)
+            pthread_cond_signal(&g_idle);
         send_answer(p);
-        pthread_mutex_lock(&t->lock);
-    }
-    pthread_mutex_unlock(&t->lock);
+        pthread_mutex_lock(&g_lock);
+    }
+    pthread_mutex_unlock(&g_lock);
     return NULL;
 }
 
 void lfs_replies_start(long delay_us)
 {
     g_delay_us = delay_us;
-    pthread_condattr_t a;
-    pthread_condattr_init(&a);
-    pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    for (int i = 0; i < Timers; ++i) {
-        pthread_mutex_init(&g_timer[i].lock, NULL);
-        pthread_cond_init(&g_timer[i].wake, &a);
-        pthread_create(&g_timer[i].thread, NULL, run_timer, &g_timer[i]);
-    }
+    for (int i = 0; i < Timers; ++i)
+        pthread_create(&g_timer[i], NULL, run_timer, NULL);
 }
 
 /* Sends what is still queued, then ends the timers. */
 void lfs_replies_stop(void)
 {
-    for (int i = 0; i < Timers; ++i) {
-        pthread_mutex_lock(&g_timer[i].lock);
-        g_stopping = 1;
-        pthread_cond_signal(&g_timer[i].wake);
-        pthread_mutex_unlock(&g_timer[i].lock);
-    }
+    pthread_mutex_lock(&g_lock);
+    g_stopping = 1;
+    pthread_cond_broadcast(&g_idle);
+    pthread_mutex_unlock(&g_lock);
     for (int i = 0; i < Timers; ++i)
-        pthread_join(g_timer[i].thread, NULL);
+        pthread_join(g_timer[i], NULL);
 }
 
 long lfs_replies_count(enum lfs_kind kind) { return atomic_load(&g_count[kind]); }
@@ -141,20 +155,20 @@
         send_answer(p);
         return;
     }
+    pthread_mutex_lock(&g_lock); /* before reading the clock: the queue stays in order of due */
     clock_gettime(CLOCK_MONOTONIC, &p->due);
     p->due.tv_nsec += (g_delay_us % 1000000) * 1000;
     p->due.tv_sec += g_delay_us / 1000000 + p->due.tv_nsec / 1000000000;
     p->due.tv_nsec %= 1000000000;
-    struct lfs_timer* t = &g_timer[atomic_fetch_add(&g_turn, 1) % Timers];
-    pthread_mutex_lock(&t->lock);
-    if (t->tail) {
-        t->tail->next = p;
-    } else {
-        t->head = p;
-        pthread_cond_signal(&t->wake);
-    }
-    t->tail = p;
-    pthread_mutex_unlock(&t->lock);
+    int wake = !g_head && !g_watched;
+    if (g_tail)
+        g_tail->next = p;
+    else
+        g_head = p;
+    g_tail = p;
+    pthread_mutex_unlock(&g_lock);
+    if (wake)
+        pthread_cond_signal(&g_idle);
 }
 
 void lfs_answer_err(fuse_req_t req, enum lfs_kind kind, int err)
